The where-used benchmark measures the search for a single part number, one that is used 1,000 times. The printed ratio to SQLite therefore says nothing about parts with few uses, where the cost of starting a search weighs far more than the cost per row. Please also measure, for both the library and the reference, a part used 20 times and a part used once, with the same answer checks, and print a ratio for each. The existing run names, ratio line and goal must stay. A failed row count in a search run should name the number expected for its part.

The fixture writes one part number, kPartNo, into every one of the kCatalogues catalogues with kEntries entries each, which makes 50 times 20, or 1,000 uses. search() puts kPartNo into its list, referenceSearch() passes kPartNo to SQLite, and both timed loops compare the row count with kCatalogues * kEntries. The ratio that main() prints therefore describes exactly one shape of answer, the very long one.

That is a real gap, because a search has two kinds of cost. Some work happens once per search or once per catalogue, such as opening files and reading index records, and some happens once per row found. With 1,000 rows the first kind is divided by 1,000 and nearly vanishes from the time per row. If the fixed part costs as much as 50 rows, it is about 5 percent of the long search but almost all of a search that finds one row. A regression in the fixed part could thus hide behind a ratio that still looks good.

I want two more parts: one with 20 uses and one with a single use. Three points are enough to see whether the time follows the rows or stays flat. I leave out a part with no uses, because an empty answer is also what a failed search gives, so a row count of 0 would prove very little.

The facts about a part belong together, so I describe each part by its number, part-name code, part name, number of catalogues and entries per catalogue. The number of expected rows then follows from the same values that the fixture is written from. Another way would be to pass the number of uses as a benchmark argument, but arguments become part of the run name. main() asks for the ratio under the plain names Search and SqliteSearch, and those names have to keep working for anybody who filters by them.

The catalogues of a part are spread evenly: a catalogue c holds the part when c is divisible by kCatalogues divided by the part's number of catalogues. For the part with 10 catalogues the step is 5, so c = 5 holds it and c = 7 does not, and the last catalogue with it is c = 45. With 2 entries in each this gives 20 rows. For the part used once the step is 50, so only c = 0 holds it, with one entry. For kPartNo the step is 1, so it stands in every catalogue as before. The number of catalogues has to divide kCatalogues, and I note that beside the field.

Each part gets its own part-name code. At present the entries stand under H01001, and that code is the key of the HNB table. If the new parts shared it, every search for kPartNo would also have to read and reject their records, and the existing measurement would change its meaning. With H01002 and H01003 the key range of H01001 stays at 40 records per catalogue, 20 entries and 20 remarks. The files do grow slightly: catalogue 0 gets 6 more HNB records and 2 more FGI records. I expect that to be negligible, though it probably cannot be called exactly zero.

The order of records within an HNB table matters, since a remark belongs to the entry before it. The parts are therefore written one after the other in the order of their codes, and within a part each entry is followed directly by its remark. The writer sorts by key, and its sort is declared stable, so this order survives in the data file. The reference reads the records in the order they were given and counts seq over the whole file. Catalogue 0 reaches 23 entries, not 20, so the comment about seq has to say so. The joins still work, because seq remains unique within a file.

The part names differ as well. HINMEI02 has one record today, and with three codes it needs three. I could give them all the same name, but then a row that carried another part's name would pass the comparison of that field. Distinct names cost nothing and make the comparison sharper.

search(), referenceSearch() and referenceDiffers() take the part as a parameter. rows() stays the cached answer for the part used most, because the wrapping and printing runs depend on 1,000 rows. referenceDiffers() currently copies rows(); for an arbitrary part it has to search itself, which costs one more untimed search per call and lets all three parts go through the same code. The stable sort and the field-by-field comparison stay as they are.

The two timed loops move into functions that take the part, and each registered search benchmark becomes a one-line call. Take the part used once: the present loop would demand 1,000 rows of it and fail, while the new loop demands 1 times 1, that is 1 row. For kPartNo the demand is still 1,000. The number of items processed follows the same value, so the items per second remain comparable between the runs.

Two visible texts change. The reference's loop says "the reference does not give 1,000 rows", which would be wrong for the smaller parts. It is now built from the expected count, so for kPartNo it reads 1000 without the comma. The library's loop already reports the number it received, along with the error code and text, and I add the expected number there. Without it, a message such as "the fixture gave 0 rows" would not show which answer was wanted.

main() keeps its present ratio line with the goal of 2.0 and gets two further lines. I give these no goal. Nothing in the program says what is acceptable for a short answer, and an invented limit would look like a requirement. printRatio takes the goal as an optional value and leaves it out of the line when none is given. It also prints nothing when either run of a pair is missing, so a filtered call simply shows fewer lines.

The new runs report in microseconds, since a search for one row probably takes far less than a millisecond and would show few useful digits in the unit of the long search. Both runs of a pair use the same unit, which keeps the two printed times easy to compare.

The checks that matter are already of the right kind and now apply to each part. Before its timed loop, the reference run compares all listed fields of the library's rows with its own, so a part number, code, name or catalogue mixed up between the three parts stops the run with the first differing field. Inside the loops the exact counts 1,000, 20 and 1 are required. The one thing I rely on without proof here is that the library passes quietly over catalogues without the part. That is probably the normal case for real data, and the two new counts pin it down.

@@ -1,7 +1,8 @@
-// The where-used list of one part number that is used 1,000 times: 50
-// catalogues of data set A1 with 20 entries each, every entry with remarks,
-// written by the catalogue writer into a throw-away installation
-// (stand-alone, area 1, data on D:).
+// The where-used list of three part numbers: one is used 1,000 times (50
+// catalogues of data set A1 with 20 entries each), one 20 times (10 of the
+// catalogues, 2 entries each) and one once. Every entry has remarks. The
+// data is written by the catalogue writer into a throw-away installation
+// (stand-alone, area 1, data on D:). The runs without a suffix use the first.
 //
 //   Search:      QEM_Hinbantekiyou alone;
 //   SqliteSearch: the reference, SQLite over the same records (the
@@ -15,11 +16,15 @@
 //                (the breaks are the same; the cost grows with the square of
 //                the line length);
 //   PrintLines:  the print lines of the 1,000 records;
-//   Screen:      F10 on the screen: the search and the filled result table.
+//   Screen:      F10 on the screen: the search and the filled result table;
+//   SearchFew, SqliteSearchFew: the two searches for the part used 20 times;
+//   SearchOnce, SqliteSearchOnce: the same for the part used once, where the
+//                cost of starting a search outweighs the cost of its row.
 //
-// Each run checks its answer (1,000 rows, the reference's rows equal to the
-// library's) and fails otherwise. At the end the ratio Search / SqliteSearch
-// is printed (goal: at most 2).
+// Each run checks its answer (as many rows as the part has uses, the
+// reference's rows equal to the library's) and fails otherwise. At the end
+// the ratio Search / SqliteSearch is printed (goal: at most 2), then the
+// ratios for the other two parts (no goal).
 #include "RatioReporter.h"
 
 #include <benchmark/benchmark.h>
@@ -60,13 +65,31 @@
 
 using kaldor::catw::RecordBuilder;
 
-// The product, 1,000, is what the benchmarks check their row counts against, and their error texts
-// spell that number out, so the texts have to follow a change here.
+// The product, 1,000, is the number of uses of kPartNo. The error texts of Wrap, WrapWhole,
+// PrintLines and Screen spell that number out, so they have to follow a change here.
 constexpr int kCatalogues = 50;
 constexpr int kEntries = 20;
 // Ten characters: the records pad it to 12 bytes, and Screen types it as two halves of five,
 // "ABCDE" and "12345".
 const QString kPartNo = QStringLiteral("ABCDE12345");
+
+// A part of the fixture and where it is used. Each part has a part-name code of its own, so that a
+// search for one does not read the entries of the others.
+struct PartUse {
+    QString number;
+    QByteArray hinmei;   // the part-name code
+    QString name;
+    int catalogues;      // spread evenly; has to divide kCatalogues
+    int entries;         // in each of these catalogues
+
+    int uses() const { return catalogues * entries; }
+    bool usedIn(int catalogue) const { return catalogue % (kCatalogues / catalogues) == 0; }
+};
+const PartUse kOften{kPartNo, "H01001", QString::fromUtf8("ブレーキパッド"), kCatalogues, kEntries};
+const PartUse kFew{QStringLiteral("FGHJK67890"), "H01002", QString::fromUtf8("オイルフィルタ"), 10, 2};
+const PartUse kOnce{QStringLiteral("LMNPQ24680"), "H01003", QString::fromUtf8("ドアミラー"), 1, 1};
+// In the order of their part-name codes, the key order of the entry files.
+const PartUse* const kParts[] = {&kOften, &kFew, &kOnce};
 
 // Record offsets and lengths count bytes of this encoding, in which a Japanese character takes
 // two, so text is converted before it is put into a record.
@@ -119,39 +142,48 @@
                               .putText(23, 6, code).putText(91, 2, "A1").putText(99, 1, "0").bytes();
             const QString folder = "D:/kaldor/qemdata/EU/" + QString::fromLatin1(code) + "/";
             const QString stem5 = QString::fromLatin1(code.left(5));
-            // One index record per catalogue leads from the part number to part-name code H01001,
-            // under which all entries of the catalogue stand.
-            table(folder + "FGI" + stem5, {RecordBuilder(22).putText(0, 12, sjis(kPartNo)).putText(12, 6, "H01001")
-                                               .putText(18, 4, "0101").bytes()},
-                  22, 0, 12);
+            // One index record for each part used in the catalogue leads from the part number to
+            // its part-name code, under which all entries of the part stand.
+            QList<QByteArray> figures;
             QList<QByteArray> parts;
-            for (int e = 0; e < kEntries; ++e) {
-                // The start month runs from "200001" for e = 0 to "201901" for e = 19, so the
-                // entries of one catalogue can be told apart by it.
-                const QByteArray from = QByteArray::number(2000 + e) + "01";
-                // The "1" at byte 36 marks an entry record. Byte 121, which the reference reads as
-                // the flag, is not set here, so the builder's fill has to be a blank or "0" for
-                // its query to accept the entry.
-                parts << RecordBuilder(122).putText(0, 6, "H01001").putText(10, 12, sjis(kPartNo))
-                             .putText(22, 2, "01").putText(24, 6, from).putText(30, 6, "999999").put(36, "1").bytes();
-                // arg() replaces every %1 with the same three digits: e = 7 gives MGA007 MGB007
-                // MGC007 MGD007. The semicolon is where remarks() later breaks the line.
-                const QString remarks = QString::fromUtf8("前側;左右共通 4WD車 寒冷地仕様を除く MGA%1 MGB%1 MGC%1 MGD%1")
-                                            .arg(e, 3, 10, QLatin1Char('0'));
-                // A remark record holds no part number. It belongs to the entry before it, so the
-                // two must be appended in this order.
-                parts << RecordBuilder(122).putText(0, 6, "H01001").putText(24, 6, "202001").putText(30, 6, "999999")
-                             .put(36, "2").put(37, "1").putText(40, 82, sjis(remarks)).bytes();
+            for (const PartUse* part : kParts) {
+                if (!part->usedIn(c))
+                    continue;
+                figures << RecordBuilder(22).putText(0, 12, sjis(part->number)).putText(12, 6, part->hinmei)
+                               .putText(18, 4, "0101").bytes();
+                for (int e = 0; e < part->entries; ++e) {
+                    // The start month runs from "200001" for e = 0 to "201901" for e = 19, so the
+                    // entries of one part in a catalogue can be told apart by it.
+                    const QByteArray from = QByteArray::number(2000 + e) + "01";
+                    // The "1" at byte 36 marks an entry record. Byte 121, which the reference reads
+                    // as the flag, is not set here, so the builder's fill has to be a blank or "0"
+                    // for its query to accept the entry.
+                    parts << RecordBuilder(122).putText(0, 6, part->hinmei).putText(10, 12, sjis(part->number))
+                                 .putText(22, 2, "01").putText(24, 6, from).putText(30, 6, "999999").put(36, "1")
+                                 .bytes();
+                    // arg() replaces every %1 with the same three digits: e = 7 gives MGA007 MGB007
+                    // MGC007 MGD007. The semicolon is where remarks() later breaks the line.
+                    const QString remarks =
+                        QString::fromUtf8("前側;左右共通 4WD車 寒冷地仕様を除く MGA%1 MGB%1 MGC%1 MGD%1")
+                            .arg(e, 3, 10, QLatin1Char('0'));
+                    // A remark record holds no part number. It belongs to the entry before it, so
+                    // the two must be appended in this order.
+                    parts << RecordBuilder(122).putText(0, 6, part->hinmei).putText(24, 6, "202001")
+                                 .putText(30, 6, "999999").put(36, "2").put(37, "1")
+                                 .putText(40, 82, sjis(remarks)).bytes();
+                }
             }
-            // All 40 records of a catalogue (20 entries, 20 remarks) share the key H01001, so the
-            // key alone does not tell them apart; their order in the list carries meaning.
+            table(folder + "FGI" + stem5, figures, 22, 0, 12);
+            // All records of a part in a catalogue (for kOften 20 entries, 20 remarks) share one
+            // key, which does not tell them apart; their order in the list carries meaning.
             table(folder + "HNB" + stem5, parts, 122, 0, 6);
         }
         // Written after the loop because every catalogue adds one record to this common table.
         table("D:/kaldor/qemdata/EU/SHAMEI", catalogues, 110, 23, 6);
-        table("D:/kaldor/qemdata/EU/HINMEI02",
-              {RecordBuilder(66).putText(0, 6, "H01001").putText(6, 60, sjis(QString::fromUtf8("ブレーキパッド"))).bytes()},
-              66, 0, 6);
+        QList<QByteArray> names;
+        for (const PartUse* part : kParts)
+            names << RecordBuilder(66).putText(0, 6, part->hinmei).putText(6, 60, sjis(part->name)).bytes();
+        table("D:/kaldor/qemdata/EU/HINMEI02", names, 66, 0, 6);
         // Substitute and procurement files with one record of another part.
         table("D:/kaldor/qemdata/EU/DAIHIN",
               {RecordBuilder(41).putText(0, 12, "ZZZZZ00000").putText(12, 5, "99999").putText(17, 12, "ZZZZZ00001")
@@ -220,13 +252,13 @@
 const QString k02First = QString::fromUtf8("メイン");
 const QString k02Next = QString::fromUtf8("子部品");
 
-TekiyouRowList search()
+TekiyouRowList search(const PartUse& part)
 {
     // Makes sure the files exist before the library looks for them; after the first call this
     // costs next to nothing.
     installation();
     const QStringList components{"A1"};
-    const QStringList partNos{kPartNo};
+    const QStringList partNos{part.number};
     TekiyouRowList rows;
     // The two lists are passed by address and have to live until the call returns. The result code
     // is not looked at here; callers judge by the number of rows, and Search asks for the error
@@ -239,7 +271,7 @@
 // search. An empty result would be kept as well, which is why the users check the size.
 const TekiyouRowList& rows()
 {
-    static const TekiyouRowList r = search();
+    static const TekiyouRowList r = search(kOften);
     return r;
 }
 
@@ -301,8 +333,8 @@
             } else if (name.startsWith(QLatin1String("HNB"))) {
                 // An entry record ("1") and the remark records ("2") after it.
                 int seq = 0, line = 0;
-                // seq numbers the entries of one file, 1 to 20 here, and line the remarks of one
-                // entry. Both depend on reading the records in file order.
+                // seq numbers the entries of one file across its parts, 1 to 23 at most here, and
+                // line the remarks of one entry. Both depend on reading the records in file order.
                 for (const QByteArray& r : it.value()) {
                     if (r.at(36) == '1') {
                         ++seq;
@@ -351,8 +383,8 @@
              "ANALYZE;");
         // An entry gives one result row per remark, and thanks to the LEFT JOIN still one, with
         // NULL kind and text, when it has none. The order by catalogue, code, seq and line keeps
-        // the rows of an entry together, which search() needs to group them. Here that makes 50 x
-        // 20 x 1 = 1,000 rows.
+        // the rows of an entry together, which search() needs to group them. For kOften that makes
+        // 50 x 20 x 1 = 1,000 rows.
         prepare("SELECT c.code, c.carname, f.hinmei, p.name, e.seq, e.partno, e.quantity, e.fromym, e.toym,"
                 "       r.kind, r.text"
                 " FROM figure f JOIN catalogue c ON c.code = f.catalogue"
@@ -540,11 +572,11 @@
     return r;
 }
 
-TekiyouRowList referenceSearch()
+TekiyouRowList referenceSearch(const PartUse& part)
 {
     // Component, distributor code and number have to match the values in search(), or the two
     // sides answer different questions.
-    return reference().search(kPartNo, QStringLiteral("A1"), QStringLiteral("1000"), QStringLiteral("000"));
+    return reference().search(part.number, QStringLiteral("A1"), QStringLiteral("1000"), QStringLiteral("000"));
 }
 
 // The first field in which two rows differ, "" when none does.
@@ -573,16 +605,15 @@
 
 // Empty when the reference gives the library's rows (in the screen's
 // order), else what differs.
-std::string referenceDiffers()
-{
-    // A copy, because rows() is shared and must keep the library's order. The stable sort leaves
-    // the entries within one catalogue and code as the library gave them, to be matched with the
-    // reference's order by seq.
-    TekiyouRowList ours = rows();
+std::string referenceDiffers(const PartUse& part)
+{
+    // The stable sort leaves the entries within one catalogue and code as the library gave them,
+    // to be matched with the reference's order by seq.
+    TekiyouRowList ours = search(part);
     std::stable_sort(ours.begin(), ours.end(), [](const TekiyouRow& a, const TekiyouRow& b) {
         return a.catalogCode + a.hinmeiCode < b.catalogCode + b.hinmeiCode;
     });
-    const TekiyouRowList theirs = referenceSearch();
+    const TekiyouRowList theirs = referenceSearch(part);
     // Comes before the loop, which indexes both lists by the same i.
     if (ours.size() != theirs.size())
         return "the reference gives " + std::to_string(theirs.size()) + " rows, the library "
@@ -595,26 +626,32 @@
     return std::string();
 }
 
-void SqliteSearch(benchmark::State& state)
+// The timed part of the SqliteSearch runs.
+void timeReferenceSearch(benchmark::State& state, const PartUse& part)
 {
     // The full comparison runs once, untimed; inside the loop just the number of rows is checked,
     // so the check adds almost nothing to the measured time.
-    const std::string differs = referenceDiffers();
+    const std::string differs = referenceDiffers(part);
     if (!differs.empty()) {
         state.SkipWithError(differs.c_str());
         return;
     }
     for (auto _ : state) {
-        const TekiyouRowList r = referenceSearch();
-        if (r.size() != kCatalogues * kEntries) {
-            state.SkipWithError("the reference does not give 1,000 rows");
+        const TekiyouRowList r = referenceSearch(part);
+        if (r.size() != part.uses()) {
+            const std::string why = "the reference does not give " + std::to_string(part.uses()) + " rows";
+            state.SkipWithError(why.c_str());
             break;
         }
         // Keeps the compiler from dropping a result that nobody uses.
         benchmark::DoNotOptimize(r);
     }
-    state.SetItemsProcessed(state.iterations() * kCatalogues * kEntries);
-}
+    state.SetItemsProcessed(state.iterations() * part.uses());
+}
+
+void SqliteSearch(benchmark::State& state) { timeReferenceSearch(state, kOften); }
+void SqliteSearchFew(benchmark::State& state) { timeReferenceSearch(state, kFew); }
+void SqliteSearchOnce(benchmark::State& state) { timeReferenceSearch(state, kOnce); }
 
 QStringList remarks()
 {
@@ -627,27 +664,33 @@
     return out;
 }
 
-void Search(benchmark::State& state)
+// The timed part of the Search runs.
+void timeSearch(benchmark::State& state, const PartUse& part)
 {
     // Without this call the first timed pass would include writing the whole installation.
     installation();
     for (auto _ : state) {
-        const TekiyouRowList r = search();
-        if (r.size() != kCatalogues * kEntries) {
+        const TekiyouRowList r = search(part);
+        if (r.size() != part.uses()) {
             // A wrong count most likely means a broken fixture, so the message carries the
             // library's own error code and text.
             int detail = 0;
             QString source, text;
             const int code = QEM_GetErrorStatus(&detail, &source, &text);
-            const std::string why = "the fixture gave " + std::to_string(r.size()) + " rows, error "
-                                    + std::to_string(code) + " " + text.toStdString();
+            const std::string why = "the fixture gave " + std::to_string(r.size()) + " rows instead of "
+                                    + std::to_string(part.uses()) + ", error " + std::to_string(code) + " "
+                                    + text.toStdString();
             state.SkipWithError(why.c_str());
             break;
         }
         benchmark::DoNotOptimize(r);
     }
-    state.SetItemsProcessed(state.iterations() * kCatalogues * kEntries);
-}
+    state.SetItemsProcessed(state.iterations() * part.uses());
+}
+
+void Search(benchmark::State& state) { timeSearch(state, kOften); }
+void SearchFew(benchmark::State& state) { timeSearch(state, kFew); }
+void SearchOnce(benchmark::State& state) { timeSearch(state, kOnce); }
 
 void Wrap(benchmark::State& state)
 {
@@ -764,10 +807,15 @@
 
 } // namespace
 
-// The function names become the run names under which main() asks for the ratio; renaming Search
-// or SqliteSearch here alone would make the ratio line disappear.
+// The function names become the run names under which main() asks for the ratios; renaming one of
+// the search functions here alone would make its ratio line disappear.
 BENCHMARK(Search)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteSearch)->Unit(benchmark::kMillisecond);
+// The short answers are shown in a finer unit, the same for both runs of a pair.
+BENCHMARK(SearchFew)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SqliteSearchFew)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SearchOnce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SqliteSearchOnce)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Wrap)->Unit(benchmark::kMillisecond);
 BENCHMARK(WrapWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintLines)->Unit(benchmark::kMillisecond);
@@ -787,9 +835,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     // Must follow the runs, whose times the reporter has collected. When a filter leaves out
-    // either run, nothing is printed. The goal appears beside the ratio and does not affect the
-    // exit code.
+    // either run of a pair, its line is not printed. The goal, set for the part used 1,000 times
+    // alone, appears beside the ratio and does not affect the exit code.
     reporter.printRatio("where-used search", "Search", "SqliteSearch", 2.0);
+    reporter.printRatio("where-used search, 20 uses", "SearchFew", "SqliteSearchFew");
+    reporter.printRatio("where-used search, 1 use", "SearchOnce", "SqliteSearchOnce");
     benchmark::Shutdown();
     return 0;
 }
